In the editor save fuzz target, turning the fuzzer's bytes into questions is hard to follow. Decoding characters, counting fields, building a half-finished question and padding the last one are all tangled in one function. The bank check then compares the question text and the answers separately, with its own index arithmetic. Please simplify both so the target is easy to trust and to extend. The same bytes must still give the same questions, and no check may become weaker. It is fine if a bank mismatch is reported for the whole question instead of its text or one answer.

`questionsFrom` does two jobs at once. It decodes bytes into characters, and it also keeps a small state machine made of `questions`, a half-built `q`, the counter `field` and the pending `text`. The `endField` lambda captures all four by reference and changes all of them. To know what a 0xFF byte does, I have to read the lambda, remember the current value of `field`, and check whether this call is the one that completes a question.

The end of the function is the least clear part. One condition closes a pending field if `field > 0` or `text` is not empty, and then `while (field != 0)` calls `endField` until the counter wraps to zero. That loop only terminates because the lambda resets `field` as a side effect when it reaches `editor::FieldCount`. The result is correct, but padding the last question should not need this much thought in a harness whose value depends on being obviously right.

The bank comparison has a milder form of the same problem. It compares `QuestionText[q]` with `questions[q - 1].text`, then loops over the answers with a second offset, `answers[size_t(a - 1)]`. `editor::Question` already has a defaulted `operator==` covering the text and the four answers, and `setField` already maps field numbers 1 to 4 onto the answers. The read-back check on `back.questions` compares whole questions, so the bank check can do so too.

I will split the decoding from the grouping. `fieldsFrom` turns bytes into a `QStringList`: a 0xFF byte appends `text` and clears it, and text left over at the end becomes one more field. `questionsFrom` then takes that list, creates as many questions as the fields need by rounding up, and puts field `i` into question `i / FieldCount` at position `i % FieldCount`. Fields that are never set stay empty because a new `editor::Question` starts empty, so the padding loop has nothing left to do.

`editor::fromLines` looks like a ready-made way to group the fields, since it is described as taking blocks of five lines. I will not use it here, because it belongs to the question file code that this target exercises. If the expected questions came from the same code that probably reads the file back, a grouping mistake could appear on both sides and cancel out. Two lines of index arithmetic in the harness are a small price for keeping the expectation independent.

Take the bytes `A`, 0xFF, `B`. Today the 0xFF stores "A" and moves `field` to 1. After the loop, `endField` stores "B" and moves `field` to 2, and the `while` loop then runs three times before the counter wraps, giving one question with three empty wrong answers. With the new code the list is "A", "B", the count is (2 + 4) / 5 = 1, and positions 0 and 1 of that question are set. It is the same question.

The boundaries need the same care. Empty input gives no fields and (0 + 4) / 5 = 0 questions, so the empty-file branch is still reached. A single 0xFF gives one empty field and therefore one question with every field empty, as now. Five 0xFF bytes give exactly one question, and a sixth starts a second one, again as now. Dropping the `field > 0` half of the final condition is safe, because an unfinished question with no pending text is already counted by the rounding up. Keeping this mapping exact matters because libFuzzer keeps an input that breaks a property, and such an input should still mean the same questions when it is replayed.

For the bank, `questionInBank` gathers slot `q` into an `editor::Question`, reading the answers from indices 1 to 4, and the check becomes one equality per question. It still covers the text and all four answers of every question up to `QuestionCount`, and the requirement on `QuestionCount` still runs first, so the slots read are bounded as before. The one visible difference is in the failure message: a wrong text and a wrong answer now stop at the same condition. I accept that, because the input that broke the property is kept and the mismatch is easy to inspect from there.

Nothing outside the target has to change. Its entry point keeps its signature, and the helpers stay in the anonymous namespace. No new test is needed, since the target is itself the test, but the inputs worth replaying are the empty one, a lone 0xFF, five and six 0xFF bytes, and text without a final 0xFF. Each of them should produce the same questions under both forms.

@@ -8,27 +8,17 @@
 
 namespace {
 
-// Questions from the fuzzer's bytes: a 0xFF byte ends a field, and pairs of bytes are code
+// Fields from the fuzzer's bytes: a 0xFF byte ends a field, and pairs of bytes are code
 // points of the first plane (surrogates left out: no editor field holds half a character).
-editor::Questions questionsFrom(const QByteArray& bytes)
+QStringList fieldsFrom(const QByteArray& bytes)
 {
-    editor::Questions questions;
-    editor::Question q;
-    int field = 0;
+    QStringList fields;
     QString text;
-    const auto endField = [&] {
-        q.setField(field, text);
-        text.clear();
-        if (++field == editor::FieldCount) {
-            questions << q;
-            q = editor::Question();
-            field = 0;
-        }
-    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         if (b == 0xFF) {
-            endField();
+            fields << text;
+            text.clear();
         } else if (b == 0xFE && i + 2 < bytes.size()) {
             const char16_t c = char16_t((uchar(bytes[i + 1]) << 8) | uchar(bytes[i + 2]));
             i += 2;
@@ -38,11 +28,28 @@
             text += QChar(b < 0x80 ? char16_t(b) : char16_t(0xA0 + (b & 0x3F)));
         }
     }
-    if (field > 0 || !text.isEmpty())
-        endField();
-    while (field != 0)
-        endField();
+    if (!text.isEmpty())
+        fields << text;
+    return fields;
+}
+
+// The fields dealt out in order; those that the last question lacks stay empty.
+editor::Questions questionsFrom(const QStringList& fields)
+{
+    editor::Questions questions((fields.size() + editor::FieldCount - 1) / editor::FieldCount);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        questions[i / editor::FieldCount].setField(int(i % editor::FieldCount), fields[i]);
     return questions;
+}
+
+// Question q (from 1) as the game's bank holds it.
+editor::Question questionInBank(int q)
+{
+    editor::Question question;
+    question.text = modValdra::QuestionText[q];
+    for (int a = 1; a <= 4; ++a)
+        question.setField(a, modValdra::AnswerText[q][a]);
+    return question;
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 {
     using namespace modValdra;
     enterFuzzFolder();
-    editor::Questions questions = questionsFrom(fuzzBytes(data, size));
+    editor::Questions questions = questionsFrom(fieldsFrom(fuzzBytes(data, size)));
     QString error;
     FUZZ_REQUIRE(editor::saveQuestionFile(QStringLiteral("Edited.qtn"), questions, &error));
     for (editor::Question& q : questions)
@@ -70,10 +77,7 @@
     }
     FUZZ_REQUIRE(outcome == questionbank::LoadOutcome::Loaded);
     FUZZ_REQUIRE(QuestionCount == std::min<qsizetype>(questions.size(), MaxQuestions));
-    for (int q = 1; q <= QuestionCount; ++q) {
-        FUZZ_REQUIRE(QuestionText[q] == questions[q - 1].text);
-        for (int a = 1; a <= 4; ++a)
-            FUZZ_REQUIRE(AnswerText[q][a] == questions[q - 1].answers[size_t(a - 1)]);
-    }
+    for (int q = 1; q <= QuestionCount; ++q)
+        FUZZ_REQUIRE(questionInBank(q) == questions[q - 1]);
     return 0;
 }
